When the main process goes away, the dock watchdog tries exactly once to map the hidden docks and load the user's keyboard, and it ignores failure. If the X server cannot be reached at that moment, or the keymap does not load, the user is left without panels or with the wrong keyboard, and no process remains to put that right. The watchdog should keep trying for a short, bounded time and not repeat a part that is already done. Normal shutdown waits for the watchdog, so a failing restore may delay it by about a second and a half of waiting. With nothing to restore, it should still exit at once.

The watchdog exists for a single moment, the one after its socket closes. At that point `RunWatchdog` leaves its read loop, checks whether `windows` or `keyboard` still holds anything, constructs an `X11Display`, calls `MapDocks` and perhaps `LoadKeyboard`, and returns 0. Everything before that is bookkeeping. So the step that matters most is the one that gets a single attempt.

Two results are dropped there. The code never asks `display.IsOpen()`, although the `X11Display` constructor can leave the connection closed. It also calls `display.LoadKeyboard(*keyboard)` as a bare statement, although that function returns false when the keymap cannot be loaded, with nothing changed on the server. In both cases the process exits as if it had succeeded, and the list of windows and the saved names disappear with it.

A failure at this moment is plausible, because the watchdog acts immediately after another process has died. A server at its client limit probably needs a moment to notice that the dead process's connection is gone, and a busy server may refuse a connection once and accept the next. Such conditions pass quickly, so a second attempt shortly afterwards has a real chance. A permanent failure, such as a server that has shut down, is not helped by trying again, so the attempts must have an end.

Take a parent that sends `3a00007` and a keyboard line with the fields `evdev`, `pc105`, `us`, an empty variant and empty options, and then crashes. At the end of the read loop, `windows` holds 0x3a00007 and `keyboard` holds those five names. If the connection is refused at that instant, the present code has no second chance: the dock stays hidden and the user's layout is not restored. With retries, the first attempt returns false, the watchdog sleeps 100 ms and connects again. If the server accepts then, it maps 0x3a00007 and loads the `us` layout, and the process ends.

The second case is a partial failure with the same input: the connection opens, but `LoadKeyboard` returns false. Today the dock comes back and the keyboard does not. In the new code the first attempt clears the window list after `MapDocks` and keeps the keyboard names, so the attempt 100 ms later calls `MapDocks` with an empty list and loads only the keyboard. I want this separation because a panel may hide itself again for its own reasons between two attempts, and mapping it a second time would work against it.

That calls for one object holding what is still owed, which each attempt can reduce. I put the windows and the optional keyboard names into a small struct, `Watched`, with an `Empty` test. `TryRestore` makes one attempt and strikes off what it has completed, and `Restore` runs the attempts with the pauses between them. The two local variables in `RunWatchdog` could serve the same purpose, but then reading, parsing, restoring and retrying would all sit in one function that is already long.

For the same reason I separate the reading from the restoring. `ReadUntilClosed` keeps the loop over `read` as it is and returns a `Watched`, while `ApplyLine` takes over the handling of one line. The rules for a line must not change in the move: `release` clears the windows, `keyboard-release` resets the keyboard, a keyboard line counts only with five fields, any other non-empty line is a hex id, and duplicates are kept. The text sent over the socket stays the same, so the sending side needs no change.

`MapDocks` returns nothing, so I have to decide when the windows count as done. I treat them as done once the connection is open and the call has been made. Comparing against `MappedDocks` afterwards is tempting, but it cannot tell a failed request from a window that was destroyed or is no longer a dock, and `MapDocks` skips such windows on purpose. With that check, a panel that had quit would use up every attempt for nothing.

Each attempt opens its own `X11Display` instead of keeping one across the pauses. A connection that failed to open cannot be reused anyway. For a keymap that did not load, a fresh connection costs little and avoids holding a client slot while the watchdog sleeps. The display is a local of `TryRestore`, so it is gone before any pause begins.

The number of attempts is limited by the destructor. `~DockWatchdog` closes the socket and then blocks in `waitpid` until the child exits, so every pause in the child is also a pause in an orderly shutdown that still has something listed. I choose pauses of 100, 200, 400 and 800 ms, which gives five attempts and 1.5 seconds of sleeping at most, plus whatever the attempts themselves take. Growing pauses catch a brief refusal quickly and still cover a slower one. Looping until success is out of the question, because a server that is gone for good would hang the parent.

There is another reason to keep the period short. If the user starts the program again right after a crash, the new instance may hide the docks and change the keyboard while the old watchdog is still trying. A late success would then undo the new instance's work. That race exists in a small form already, since the single attempt also runs after the parent has died, and a bound of seconds rather than minutes keeps it small.

The common path must not become slower. X11Desktop calls `ReleaseKeyboard` on the watchdog, presumably once it has given the keyboard back itself, and `Release` does the same for windows. When both are forgotten, `Restore` returns before it opens a display or sleeps, which keeps the present rule that nothing to restore means no connection. The comment in the destructor that the child ends at once is then true only for that case, so it has to describe the failing case as well. The exit status stays 0, since the destructor passes `nullptr` to `waitpid` and does not look at it.

The signal setup stays at the start of `RunWatchdog`, ahead of the first read, and it now matters for longer: a hangup or interrupt that arrives during a pause must not end the watchdog between two attempts. For the pauses I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. It works before `main`, and the pause table is `constexpr`, so it does not depend on the order of static initialisation.

A test can work through the public class, because a test program that links this code becomes its own watchdog in the same way. With a display name that no server answers, one call to `Watch` and then destruction, the destructor should return after at least 1.5 seconds and not hang. The same sequence with `Release` before destruction should return without those pauses. The most telling test starts a private X server a few hundred milliseconds after the socket closes and checks that the keyboard names end up as they were sent. It should also check that a keyboard line with a wrong number of fields is still ignored.

@@ -4,16 +4,19 @@
  * environment; in that child the static WatchdogEntry constructor sees the variable and runs
  * RunWatchdog before main, then exits. The parent sends newline-ended lines: hex window ids,
  * "release", or keyboard lines. When the socket closes, because the destructor ran or the parent
- * died, the watchdog maps the windows still listed and loads the keyboard again.
+ * died, the watchdog maps the windows still listed and loads the keyboard again. What fails is
+ * tried again a few times, with growing pauses, before the watchdog gives up.
  */
 #include "DockWatchdog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +35,15 @@
 
 constexpr const char* kKeyboardLine = "keyboard\t";
 constexpr const char* kKeyboardRelease = "keyboard-release";
+
+// The pauses before the second and each later attempt to restore. They add up to 1.5 seconds and
+// should stay short: the destructor of DockWatchdog waits for the watchdog to exit.
+constexpr std::chrono::milliseconds kRestorePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 // E.g. "a\tb" gives {"a", "b"}, an empty text gives {""}, and a trailing tab gives an empty last
 // field.
@@ -47,17 +59,38 @@
     return fields;
 }
 
-// Reads lines until the other end closes: a window id in hex, or "release" to forget them all;
-// "keyboard" with the user's keyboard names, or "keyboard-release" to forget them. Then maps what
-// is still listed and loads the user's keyboard again.
-int RunWatchdog(int socket, const char* displayName) {
-    // Ignoring these signals keeps the watchdog alive through a terminal's interrupt or hangup, so
-    // it can still restore after the parent is gone.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        std::signal(signal, SIG_IGN);
-    }
-    std::vector<unsigned long> windows;
-    std::optional<KeyboardNames> keyboard;
+// What the watchdog still has to give back. Each part is struck off once it is restored, so that
+// a further attempt does not repeat it.
+struct Watched {
+    std::vector<unsigned long> Windows;
+    std::optional<KeyboardNames> Keyboard;
+
+    bool Empty() const { return Windows.empty() && !Keyboard; }
+};
+
+// Applies one line of the parent's: a window id in hex, or "release" to forget them all;
+// "keyboard" with the user's keyboard names, or "keyboard-release" to forget them.
+void ApplyLine(const std::string& line, Watched& watched) {
+    if (line == "release") {
+        watched.Windows.clear();
+    } else if (line == kKeyboardRelease) {
+        watched.Keyboard.reset();
+    } else if (line.rfind(kKeyboardLine, 0) == 0) {
+        const std::vector<std::string> fields = SplitTabs(line.substr(std::strlen(kKeyboardLine)));
+        // A keyboard line with any field count other than five is ignored.
+        if (fields.size() == 5) {
+            watched.Keyboard =
+                KeyboardNames{fields[0], fields[1], fields[2], fields[3], fields[4]};
+        }
+    } else if (!line.empty()) {
+        // Ids are hex, e.g. "3a00007" becomes 0x3a00007; duplicates are kept.
+        watched.Windows.push_back(std::strtoul(line.c_str(), nullptr, 16));
+    }
+}
+
+// Reads lines until the other end closes and gives what is left to restore then.
+Watched ReadUntilClosed(int socket) {
+    Watched watched;
     std::string pending;
     char chunk[512];
     for (;;) {
@@ -76,31 +109,51 @@
              end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == "release") {
-                windows.clear();
-            } else if (line == kKeyboardRelease) {
-                keyboard.reset();
-            } else if (line.rfind(kKeyboardLine, 0) == 0) {
-                const std::vector<std::string> fields =
-                    SplitTabs(line.substr(std::strlen(kKeyboardLine)));
-                // A keyboard line with any field count other than five is ignored.
-                if (fields.size() == 5) {
-                    keyboard = KeyboardNames{fields[0], fields[1], fields[2], fields[3], fields[4]};
-                }
-            } else if (!line.empty()) {
-                // Ids are hex, e.g. "3a00007" becomes 0x3a00007; duplicates are kept.
-                windows.push_back(std::strtoul(line.c_str(), nullptr, 16));
-            }
-        }
-    }
+            ApplyLine(line, watched);
+        }
+    }
+    return watched;
+}
+
+// One attempt on a connection of its own; true when nothing is left to restore.
+bool TryRestore(const std::string& displayName, Watched& watched) {
+    const X11Display display(displayName);
+    if (!display.IsOpen()) {
+        return false;
+    }
+    // Windows that have gone are skipped by MapDocks, so one call on an open connection is enough.
+    // A later attempt must not map a dock that its owner has hidden since.
+    display.MapDocks(watched.Windows);
+    watched.Windows.clear();
+    if (watched.Keyboard && display.LoadKeyboard(*watched.Keyboard)) {
+        watched.Keyboard.reset();
+    }
+    return watched.Empty();
+}
+
+// Restores what is listed, trying again after each of kRestorePauses while something is left.
+void Restore(const std::string& displayName, Watched watched) {
     // With nothing left to restore, no display connection is opened.
-    if (!windows.empty() || keyboard) {
-        const X11Display display(displayName != nullptr ? displayName : "");
-        display.MapDocks(windows);
-        if (keyboard) {
-            display.LoadKeyboard(*keyboard);
-        }
-    }
+    if (watched.Empty() || TryRestore(displayName, watched)) {
+        return;
+    }
+    for (const std::chrono::milliseconds pause : kRestorePauses) {
+        std::this_thread::sleep_for(pause);
+        if (TryRestore(displayName, watched)) {
+            return;
+        }
+    }
+}
+
+// Collects what the parent lists until the socket closes, then maps the windows still listed and
+// loads the user's keyboard again.
+int RunWatchdog(int socket, const char* displayName) {
+    // Ignoring these signals keeps the watchdog alive through a terminal's interrupt or hangup, so
+    // it can still restore after the parent is gone.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        std::signal(signal, SIG_IGN);
+    }
+    Restore(displayName != nullptr ? displayName : "", ReadUntilClosed(socket));
     return 0;
 }
 
@@ -126,7 +179,9 @@
         close(m_socket);
     }
     if (m_pid > 0) {
-        // It ends at once now that the socket is closed.
+        // Now that the socket is closed, it ends at once if nothing is left to restore. Otherwise
+        // it ends when all is restored or its last attempt has failed; kRestorePauses bounds the
+        // time it sleeps in between.
         while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
